The tests for the straight axial segment evaluate it mostly on the first interval of the axial base, which starts at z = 0. There a position along the segment and a position on the axis are the same number, so a segment that took its range from the wrong knot, or forgot to add its start, could still pass. We want the same kind of checks for a segment on a later interval that starts away from zero: values, slope, extremes, found positions, edits, splitting, an angle segment across the seam, and clamping of z.

The opening comment of this test file describes its subject as the straight axial segment over knots 0 and 10. The comment on `CAxiLineTest` adds that segments take their z range from the current base through their knot index. The knot index is therefore an essential input of every evaluation. As long as the index is 0 and the first knot is at 0, though, that input has almost no visible effect on the results.

The shared `MakeSegment` helper always builds its segment on interval 0, and `AxialFixture` makes a base with knots 0 and 10 current. On that interval the start contributes nothing: the distance travelled from the start and the z coordinate coincide. The length of the interval and the length of the whole base coincide as well. Two different mistakes are therefore hard to notice there, namely dropping the start offset and reading the range from the base as a whole.

A concrete example is looking up a value. Take a segment from 1 to 3 and ask where it reaches 2.5, which is three quarters of the way along. Over knots 0 and 10 the right answer is 7.5, and code that computed 0.75 * 10 without adding the start would give 7.5 too. Over knots 4 and 14 the right answer is 4 + 7.5 = 11.5, while the faulty code would still say 7.5. The new check expects 11.5 and so tells the two apart.

The same holds for evaluation at a given z. Over knots 4 and 14, z = 9 is the middle, so the segment from 1 to 3 reads 2. If the segment measured z from the first knot of the base and divided by the base length of 14, it would read 1 + 2 * 9 / 14, about 2.29. On a base with just the knots 0 and 10 that same mistake changes nothing, since the start is 0 and the two lengths are equal.

I add a fixture, `CAxiLineLaterIntervalTest`, derived from `CAxiLineTest`. It makes a base with knots 0, 4 and 14 current, and its `MakeLater` helper builds an owning segment with knot index 1. The base comes from `MakeBase`, which the file already names in a using-declaration. I keep the helper local, because the shared support header serves other axial tests and a change there would reach further than this need.

The tested interval is deliberately 10 long, like the one between knots 0 and 10. The slope of a segment from 1 to 3 stays at 0.2, and positions are simply moved by 4, so a reader can check each expected number without a calculator. The interval still differs from the base in its start and in its length, and those are the two differences that matter. The values run from 1 to 3 rather than up to 4, so that no end value can be confused with the knot at 4.

The order of the fixture's members is important. `AxiBaseScope` puts back the base it found on entry, and its brackets nest, so a scope inside the derived fixture can sit on top of the inherited one. The knots have to be declared before the scope that points at them. Members are destroyed in reverse order, so the scope ends first and the base of `AxialFixture` is current again before the later knots are freed. A short comment beside the members records this.

I considered adding a knot index column to existing tables instead. Those tables depend on a current base with two knots, so each row would also need to choose its base, and the arithmetic described in their comments would have to cover two layouts at once. Separate tests beside the ones they resemble are easier to read. When one fails, its suite name also says straight away that the interval is the cause and that the basic formula is probably fine.

The first new test covers the reading side. It checks that the segment starts at 4 and ends at 14, that it reads 2 at z = 9, and that its slope is 0.2. The extremes must come with the right positions: the minimum 1 at z = 4 and the maximum 3 at z = 14. A constant segment answers `kConstantMatch` and reports its start, which is now 4 and can no longer be mistaken for a plain zero.

For edits there are three cases. A z that is 5e-11 away from knot 4 or knot 14 sets just that end to 7 and leaves the other one alone. At z = 9 the segment reads 2, so asking for 5 moves both ends by 3 and gives 4 and 6. If the nearness test compared against the first knot of the base, z = 4 + 5e-11 would count as an interior position, and the end value would move from 3 to 9 instead of staying at 3.

Splitting needs its own care because it hands out knot indices. Cutting the segment at z = 8 must leave the first piece on index 1 with its end on knot 2, and place the new piece on index 2 with its end on knot 3. Both pieces meet at 1 + 0.2 * 4 = 1.8. A split that always numbered the new piece 1 would be correct for a segment on the first interval and wrong here.

After the cut the test inserts knot 8 at index 2, so that the pieces run over 4 to 8 and 8 to 14. The segment owns its points, and the new piece already has its end on knot 3, so no point has to be renumbered by hand. The first piece now lies strictly inside the base: neither of its ends is an end of the base. Its slope must still be 0.2, and both pieces must follow the original line 1 + 0.2 * (z - 4).

The angle test repeats the seam crossing from 3 to -3 over the later interval. The 2D line must run from x = 4 to x = 14, with the end raised to 2 * pi - 3. The seam itself lies at z = 9, where the sign of pi is dropped because rounding may give either one. Looking for -3.1 has to give about 10.47, which is 4 plus 6.47, while zero is not on the short way and leaves z untouched.

For `ClampZ` I check knot 4, the middle at 9 and knot 14, each with the step of 1e-6 that the neighbouring comment describes. I leave out positions that lie beyond the segment but still within the base, since I would first want to confirm the intended behaviour there. The opening comment has to mention the later interval too, because knots 0 and 10 no longer describe the whole file. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The straight axial segment over knots 0 and 10: values, slopes, extremes, zeros, edits,
-// splitting and angle segments across the seam.
+// The straight axial segment over knots 0 and 10, and over a later interval that starts away from
+// zero: values, slopes, extremes, zeros, edits, splitting and angle segments across the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
 // The inherited base is the current one during a test, and segments take their z range from it
 // through their knot index. Editing its knots therefore changes how existing segments evaluate.
 class CAxiLineTest : public AxialFixture {};
+
+// Knots 0, 4 and 14 are current here, and segments lie over the interval from 4 to 14. It is as
+// long as the one from 0 to 10, but its start and length are not those of the base, so reading the
+// range from the wrong knots gives other numbers.
+class CAxiLineLaterIntervalTest : public CAxiLineTest {
+protected:
+    static std::unique_ptr<CAxiLine> MakeLater(int pointKind, double a, double b)
+    {
+        std::unique_ptr<CAxiLine> s(CreateAxiElement(0, pointKind, 1, CAxiLine::kOwnedPoints));
+        s->GetStart()->SetValue(a, false);
+        s->GetEnd()->SetValue(b, false);
+        return s;
+    }
+
+    // The scope is declared last, so it ends before the knots it refers to are freed.
+    std::unique_ptr<CAxiBase> laterBase = MakeBase({0.0, 4.0, 14.0});
+    AxiBaseScope laterScope{laterBase.get()};
+};
 
 // A segment that refers to points it does not own, built around given objects.
 struct PointHolder : CAxiLine {
@@ -121,6 +139,27 @@
         EXPECT_NEAR(z, c.z, 1e-9);
         EXPECT_EQ(s->CrossesZero(), c.crossesZero);
     }
+}
+
+TEST_F(CAxiLineLaterIntervalTest, ValuesAndPositionsFollowItsOwnKnots)
+{
+    auto s = MakeLater(0, 1.0, 3.0);
+    EXPECT_EQ(s->GetStartZ(), 4.0);
+    EXPECT_EQ(s->GetEndZ(), 14.0);
+    // z = 9 is the middle of the segment, and the slope is (3 - 1) / (14 - 4) = 0.2.
+    EXPECT_DOUBLE_EQ(s->GetValueAt(9.0), 2.0);
+    EXPECT_DOUBLE_EQ(s->GetSlopeAt(9.0), 0.2);
+    double z = -1.0;
+    EXPECT_EQ(s->GetMinValue(&z), 1.0);
+    EXPECT_EQ(z, 4.0);
+    EXPECT_EQ(s->GetMaxValue(&z), 3.0);
+    EXPECT_EQ(z, 14.0);
+    // 2.5 lies three quarters of the way along, at 4 + 0.75 * 10 = 11.5.
+    EXPECT_EQ(s->FindZAtValue(2.5, &z), 1);
+    EXPECT_NEAR(z, 11.5, 1e-9);
+    auto constant = MakeLater(0, 2.0, 2.0);
+    EXPECT_EQ(constant->FindZAtValue(2.0, &z), CAxiLine::kConstantMatch);
+    EXPECT_EQ(z, 4.0);
 }
 
 TEST(CAxiLineNoBaseTest, WithoutACurrentBaseTheSegmentSpansZeroToOne)
@@ -176,6 +215,25 @@
     s->GetStart()->PopState();
     s->GetEnd()->PopState();
     EXPECT_EQ(s->GetValueAt(5.0), 3.0);  // the shift was recorded in both points
+}
+
+TEST_F(CAxiLineLaterIntervalTest, SetValueAtSetsItsOwnEndsOrShiftsBoth)
+{
+    struct Case {
+        double z;
+        double value;
+        double a;
+        double b;
+    };
+    // Within tolerance of knot 4 or 14 just that end is set. At z = 9 the segment reads 2, so
+    // asking for 5 adds 3 to both ends.
+    const Case cases[] = {{4.0 + 5e-11, 7.0, 7.0, 3.0}, {14.0 - 5e-11, 7.0, 1.0, 7.0}, {9.0, 5.0, 4.0, 6.0}};
+    for (const Case& c : cases) {
+        auto s = MakeLater(0, 1.0, 3.0);
+        EXPECT_EQ(s->SetValueAt(c.z, c.value, false), 1) << c.z;
+        EXPECT_DOUBLE_EQ(s->GetStartValue(), c.a);
+        EXPECT_DOUBLE_EQ(s->GetEndValue(), c.b);
+    }
 }
 
 TEST_F(CAxiLineTest, EndValuesAndModifiedState)
@@ -308,6 +366,27 @@
     EXPECT_EQ(n->GetEnd()->GetKnotIndex(), 2);
 }
 
+TEST_F(CAxiLineLaterIntervalTest, SplitAtNumbersThePiecesFromItsOwnKnot)
+{
+    auto s = MakeLater(0, 1.0, 3.0);
+    std::unique_ptr<CAxiLine> n(s->SplitAt(8.0));
+    EXPECT_EQ(s->GetKnotIndex(), 1);
+    EXPECT_EQ(s->GetEnd()->GetKnotIndex(), 2);
+    EXPECT_EQ(n->GetKnotIndex(), 2);
+    EXPECT_EQ(n->GetEnd()->GetKnotIndex(), 3);
+    // The pieces meet at 1 + 0.2 * (8 - 4) = 1.8.
+    EXPECT_DOUBLE_EQ(s->GetEndValue(), 1.8);
+    EXPECT_DOUBLE_EQ(n->GetStartValue(), 1.8);
+
+    laterBase->InsertKnot(2, 8.0);  // now the two pieces evaluate over [4, 8] and [8, 14]
+    EXPECT_EQ(s->GetEndZ(), 8.0);
+    EXPECT_EQ(n->GetStartZ(), 8.0);
+    EXPECT_EQ(n->GetEndZ(), 14.0);
+    EXPECT_NEAR(s->GetSlopeAt(6.0), 0.2, 1e-12);
+    for (double z : {5.0, 7.0}) EXPECT_NEAR(s->GetValueAt(z), 1.0 + 0.2 * (z - 4.0), 1e-12);
+    for (double z : {9.0, 13.0}) EXPECT_NEAR(n->GetValueAt(z), 1.0 + 0.2 * (z - 4.0), 1e-12);
+}
+
 TEST_F(CAxiLineTest, AngleSegmentsCrossTheSeam)
 {
     auto s = MakeSegment(0, 1, 3.0, -3.0);
@@ -399,6 +478,33 @@
     }
 }
 
+TEST_F(CAxiLineLaterIntervalTest, AngleSegmentCrossesTheSeamOverItsOwnKnots)
+{
+    const double up = 2 * kPi - 3.0;  // -3 taken one turn up
+    auto s = MakeLater(1, 3.0, -3.0);
+    CMLine m(CMLine::kOwnedPoints);
+    EXPECT_TRUE(s->ToMLine(m));
+    EXPECT_EQ(m.GetStart()->x, 4.0);
+    EXPECT_EQ(m.GetEnd()->x, 14.0);
+    EXPECT_NEAR(m.GetEnd()->y, up, 1e-12);
+    EXPECT_NEAR(std::fabs(s->GetValueAt(9.0)), kPi, 1e-12);  // the seam, with either sign
+    // -3.1 becomes up - 0.1, about 6.47 past the start at 4. Zero is not on the short way.
+    double z = -1.0;
+    EXPECT_EQ(s->FindZAtValue(-3.1, &z), 1);
+    EXPECT_NEAR(z, 4.0 + 10.0 * (up - 0.1 - 3.0) / (up - 3.0), 1e-9);
+    z = -1.0;
+    EXPECT_EQ(s->FindZAtValue(0.0, &z), 0);
+    EXPECT_EQ(z, -1.0);
+}
+
+TEST_F(CAxiLineLaterIntervalTest, ClampZStepsOffItsOwnKnots)
+{
+    auto s = MakeLater(0, 0.0, 1.0);
+    EXPECT_NEAR(s->ClampZ(4.0), 4.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(s->ClampZ(9.0), 9.0 + 1e-6, 1e-12);
+    EXPECT_NEAR(s->ClampZ(14.0), 14.0 - 1e-6, 1e-12);
+}
+
 TEST_F(CAxiLineTest, ClampZStepsOffTheNearerKnot)
 {
     auto s = MakeSegment(0, 0, 0.0, 1.0);
